When a fullscreen toggle replaces the window, a drag on the main cube carries on as if nothing had happened. Its start and last position belong to the old window, but later positions, and any pointer events still waiting in that frame, are read against the new window's client area. The view can jump or a face can turn that nobody asked for. A successful toggle should end the drag in progress and discard the pointer events still waiting in that frame, so that the user has to press again. Frames without a toggle must treat drags and keys as they do today.

In `runFrame`, the keys are handled first and the pointer events second. `handleKeys` receives `platform_` as its `WindowControl`, so a fullscreen toggle destroys the window and creates it again inside that call. When the call returns true, the loop goes straight on to `nextPointerEvent` and passes every waiting event to `handlePointer` together with `platform_.clientSize()`. That size is asked for after the toggle, so it describes the new window, while the waiting events were most likely recorded in the old one.

The second half of the problem outlasts that frame. A `World` keeps a `DragControl`, which remembers where the press started and the last position it saw, both in client pixels. Nothing in `runFrame` tells it that those pixels belong to a window that no longer exists. If the button is still held, the next `Move` from the new window is compared with a position from the old one, and the difference is treated as movement by the user.

Take a 640 by 480 window and a press beside the cube at x = 40. The user toggles to a 1920 by 1080 window with the button held, and the next `Move` reports x = 680 because the client area now starts elsewhere on the screen. The drag's documentation says that a full width is one full turn about y, so the apparent 640 pixels out of 1920 should turn the view by about 120 degrees, although the hand has hardly moved. With the new behaviour the drag has already ended in the toggle frame, and that `Move` is ignored because no press is active.

A waiting press goes wrong in a different way. A `Press` at (320, 240) is the exact centre of the 640 by 480 window, so it should pick the cube there. Read against 1920 by 1080, whose centre is (960, 540), the same point lies well up and to the left, and the press may land on another sticker or beside the cube. With the new behaviour that event is taken from the platform and dropped, so it is never measured against the wrong size.

The loop first has to know that a toggle happened. `handleKeys` returns false only when the window could not be created, and its true result covers both a successful toggle and an ordinary frame. Looking for the toggle key in the table beforehand would duplicate a rule that belongs to the world, and the two could drift apart. Comparing `clientSize()` before and after would miss a toggle between two windows of equal size, and a size alone does not say that a window was replaced. What does identify the event is the call to `toggleFullscreen` itself.

So I put a small `WindowControl` called `WindowWatch` between the world and the platform. It forwards `toggleFullscreen` and `releaseFont`, returns the platform's own result, and sets a flag only when the new window was created. It lives on the stack for one frame, so the flag cannot leak into the next frame and nothing is allocated, which matters because the robustness tests run this loop under allocation checks. It also needs no new member in `MainLoop`, so the class's interface stays as it is.

I considered acting on the pointer events before the keys, since they would then be measured in the old window. That changes the order in every frame: a face key and a drag in the same frame can compete for the one turn that may be queued, and the key gets the first chance today. It would also leave the held drag alive across the toggle. Discarding the events and ending the drag affects only the frame in which the window is replaced, so I prefer it.

To end the drag I use `PointerEvent::Kind::Cancel`, which is documented as the system taking the pointer away, with the drag ending without acting. That describes a destroyed window well. The waiting events have to be drained before the cancel is sent, and they must not reach the world, because a leftover `Press` handled after the cancel would start a new drag from an old position. The position in the cancel event is zero and should not matter, since a cancel only ends the drag. When no drag is in progress, the cancel should have no effect.

A few cases need care. If the toggle fails, `runFrame` still sets `done_` and `windowLost_` and returns before any pointer work, exactly as now. If the new window manages to record a press while it is being created, that press is lost too, and the user has to press again; I accept that, because the loop cannot tell the two windows' events apart. A back end may already clear its own queue when it creates a window, which should be checked, but draining an empty queue is harmless and the held drag would still need the cancel.

A test should script a platform whose `clientSize()` changes in `toggleFullscreen`. It should start a drag beside the cube, toggle, send a `Move` in the next frame and expect the view angles to stay unchanged by that `Move`. A second case should queue a `Press` in the toggle frame itself and a `Move` in the following one, and expect no turn and no view change. A third should press again after the toggle and see the drag work. It is also worth pinning that `releaseFont` still reaches the platform, and that a frame without a toggle hands over its events in order.

@@ -1,7 +1,55 @@
-// The main loop's passes and frame pacing.
+// The main loop's passes and frame pacing, and the end of a drag whose window is replaced.
 #include "app/main_loop.h"
 
+#include "platform/pointer.h"
+
 namespace cw {
+
+namespace {
+
+// Passes the world's window commands on to the platform and remembers whether the window
+// was created again: handleKeys only reports a window that could not be.
+class WindowWatch final : public WindowControl {
+public:
+    explicit WindowWatch(WindowControl& window) : window_(window) {}
+
+    bool toggleFullscreen() override {
+        if (!window_.toggleFullscreen()) {
+            return false;
+        }
+        recreated_ = true;
+        return true;
+    }
+
+    void releaseFont() override { window_.releaseFont(); }
+
+    bool recreated() const { return recreated_; }
+
+private:
+    WindowControl& window_;
+    bool recreated_ = false;
+};
+
+// Acts on the pointer events since the last frame, oldest first.
+void handlePointerEvents(World& world, FramePlatform& platform) {
+    PointerEvent event{};
+    while (platform.nextPointerEvent(event)) {
+        world.handlePointer(event, platform.clientSize());
+    }
+}
+
+// Drops the waiting pointer events and ends the drag in progress, if any. Both are in the
+// pixels of a window that is gone, and would be misread in the client area of the new one.
+void endPointerInput(World& world, FramePlatform& platform) {
+    PointerEvent event{};
+    while (platform.nextPointerEvent(event)) {
+        // Taken only to empty the queue.
+    }
+    event = {PointerEvent::Kind::Cancel, 0, 0};
+    world.handlePointer(event, platform.clientSize());
+}
+
+} // namespace
 
 bool MainLoop::runPass() {
     if (done_) {
@@ -41,16 +89,19 @@
             world_.finishFrame();
         }
     }
-    if (!world_.handleKeys(platform_.keys(), platform_)) {
+    WindowWatch window(platform_);
+    if (!world_.handleKeys(platform_.keys(), window)) {
         // The window could not be created again after a fullscreen toggle.
         done_ = true;
         windowLost_ = true;
         return false;
     }
-    // Drags, like keys, are acted on whether or not the window is active.
-    PointerEvent event{};
-    while (platform_.nextPointerEvent(event)) {
-        world_.handlePointer(event, platform_.clientSize());
+    if (window.recreated()) {
+        // The user has to press again in the new window.
+        endPointerInput(world_, platform_);
+    } else {
+        // Drags, like keys, are acted on whether or not the window is active.
+        handlePointerEvents(world_, platform_);
     }
     return !done_;
 }
